The fast dictionary load passes over texts and long runs of blanks sixteen bytes at a time, but only on processors with SSE2. On any other processor, such as 64-bit ARM, the same scans go one byte at a time, although this load exists only to be fast. We want both scans to take several bytes per step there too. What is read and which files are turned down must stay the same on every processor, and processors with SSE2 should keep their sixteen-byte steps.

Two scans carry most of the work here. `SkipBlanks` passes over the blanks between elements, and `ScanText` moves to the next `<` while noting what the bytes before it hold. Both have a block loop inside `#if defined(__SSE2__)`, followed by a plain byte loop for whatever is left. When the macro is not defined, the block loop vanishes and the byte loop does everything.

On 64-bit ARM that means a comparison and a branch or two for every byte of every text. The result is correct, so nothing is broken. The gap is that a reader whose only purpose is speed has its fast scanning on one processor family. Since `ScanText` looks at each byte of the texts, it is the scan that matters more.

The pieces for a better fallback already exist. The `scan` namespace, which is already in use here, declares `Load8`, `HasZero`, `HasByte`, `AboveBlank` and `Before8`, which answer the same questions about an eight-byte word that `Equal16`, `AboveBlank16` and `Before16` answer about an SSE2 register. They are plain integer arithmetic, and `XmlText.h` asserts little-endian order, so the lowest byte of a word is always the first byte of the text.

The direct way is to add an `#else` branch with a word loop to each scan. I don't like that, because `ScanText` would then hold its rules three times: for sixteen bytes, for eight and for one. The order of the tests matters in it, since a NUL before the `<` must give `kNone`, and copies of such a rule drift apart. NEON intrinsics are another option, but they would serve ARM only and need a further header, whereas words work on any little-endian processor.

So I put the difference into one small class, `TBlock`, with two definitions chosen by the macro. It loads `kSize` bytes and answers with marks: where a given byte is, where something above a blank is, where high bytes and line breaks are. `Before` restricts marks to the bytes ahead of the first `<`, and `First` turns the lowest mark into a byte offset. Each scan then has one block loop, written against that class, and the byte loop for the tail stays.

For SSE2 the class only wraps the calls that the loops make today. `TMarks` is `unsigned` with one bit per byte, `kSize` is 16, and `Rare` is the same combination of `Special16`, the comparison with zero and the raw bytes. The order of the tests in the loop is also kept, so the sixteen-byte steps behave exactly as they do now. I expect the compiler to inline such one-line members, though the generated code is worth a look.

The word version needs more care, because its marks are not all exact. `HasZero` subtracts one from every byte, and a zero byte borrows from the byte after it, so a byte of value 1 that follows a zero byte is marked too. For `HasByte(w, '<')` this means that the `=` in `<=` gets a mark, since `=` is one above `<`. `AboveBlank` has a similar effect through a carry: a space after a byte of 0xA1 or more is marked as well.

These wrong marks do no harm, because they only ever appear after a correct one. The lowest mark of any answer is therefore exact, and an answer is non-zero only when a real match exists. Both scans rely on just that. `First` uses the lowest mark, `Before8` cuts at the lowest `<`, and the test of an answer against `before` asks only whether any mark remains. If a false mark lies ahead of the `<`, the real one that caused it lies ahead of it too. A union of answers keeps the property, which covers `NotBlank` combined with the NUL test in `SkipBlanks`, and also `Rare`. I want this written as a comment beside the word version, because a later use that counts marks would be wrong.

Take the text `Save the file` followed by `</NATIVE>`. Without SSE2, the present code tests thirteen bytes singly, finds the `<` as the fourteenth, and returns `kText`. With words, the first block is `Save the`, which has no `<` and nothing rare. The second block is ` file</N`, where the mark for `<` is bit 47. Shifted right by three, that gives byte 5, so `p_` moves 8 + 5 = 13 bytes. The result is again `kText`, after two steps instead of fourteen.

The second example is `R&D` followed by `</NATIVE>`, which fits in one word, `R&D</NAT`. The `<` is byte 3, so `before` is 0x00808080, the high bits of the first three bytes. `Rare` has a mark on the `&` at byte 1, which survives the mask, and the separate tests then set only `kEntity`. The answer is `kText | kEntity` with `p_` moved by 3, the same as a walk over the single bytes gives. A NUL or `&` that stands after the `<` in the same word is masked out and has no effect on this text.

`SkipBlanks` starts with a byte loop over at most sixteen bytes, and its comment says why: the runs repeat, so the processor predicts where they end. I keep that for both kinds of processor, so only runs of at least sixteen blanks reach the blocks. The comment above it speaks of one block of sixteen bytes, which would no longer hold when a block may be eight. I reword it to speak of sixteen bytes without calling them a block.

Reading past the end is the other thing to check. Both block loops run only while at least `kSize` bytes are left, so an eight-byte load never crosses `end_`. Without SSE2 the byte loops are left with fewer than eight bytes, and with it with fewer than sixteen, as today. `Load8` goes through `memcpy`, so the alignment of the text doesn't matter.

`ReadDictionaryFast` keeps its signature, and its caller in `DictionaryReader.cpp` gets the same answer for the same bytes. That matters because a false return hands the file to the general reader, so a scan that was stricter or looser on one processor would change which reader handles a file. No stored format is involved either.

The tests should pin down that equality on a build without SSE2, since a build with it never compiles the word version. `ReadDictionaryBytes` has a `fastPath` argument for comparing the two readers. Useful inputs are texts with the `<` at each offset from 0 to 8, a `<` followed by `=` in a malformed file, a line break followed by byte 0x0B, an `&` followed by an apostrophe, a high byte followed by a space, blank runs of 15 to 40 bytes, and a NUL just before and just after a `<`. The same inputs on an SSE2 build guard the shared loops.

@@ -8,6 +8,8 @@
 // then reads the file from the start, so its behaviour and error texts stay
 // the only ones. A NUL anywhere is such a file: the general reader takes the
 // text to end there, and a file read here whole has none.
+// Blanks and texts are scanned by blocks: sixteen bytes where the processor
+// has SSE2, an eight-byte word elsewhere. What is read is the same with both.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +74,69 @@
                kContextClose = MakeTag("</CONTEXT>"), kTransOpen = MakeTag("<TRANS>"),
                kTransClose = MakeTag("</TRANS>");
 
+// The bytes a scan takes in one step, and what it asks about them. Each answer
+// is a set of marks, one per byte, the lowest for the first byte. The scans
+// use an answer in two ways only: whether it has a mark before the first '<',
+// and where its lowest mark is.
+#if defined(__SSE2__)
+class TBlock {
+public:
+  using TMarks = unsigned; // one bit per byte
+  static constexpr ptrdiff_t kSize = 16;
+
+  explicit TBlock(const char* p) : v_(Load16(p)) {}
+
+  TMarks Is(char c) const { return Equal16(v_, c); }
+  // Bytes above 0x20.
+  TMarks NotBlank() const { return AboveBlank16(v_); }
+  // Bytes above 0x7F.
+  TMarks High() const { return Bits(v_); }
+  // CR and LF.
+  TMarks Breaks() const { return Bits(Breaks16(v_)); }
+  // High bytes, line breaks, '&' and NUL in one answer.
+  TMarks Rare() const {
+    return Bits(_mm_or_si128(_mm_or_si128(Special16(v_), _mm_cmpeq_epi8(v_, _mm_setzero_si128())), v_));
+  }
+
+  // The marks of the bytes before the first marked one, all when there is none.
+  static TMarks Before(TMarks marks) { return Before16(marks); }
+  // The offset of the first marked byte; there must be one.
+  static ptrdiff_t First(TMarks marks) { return __builtin_ctz(marks); }
+
+private:
+  __m128i v_;
+};
+#else
+// In a word a borrow or a carry can mark a byte wrongly, but only after one
+// that is marked rightly: the lowest mark is exact, and an answer without a
+// match is zero. That is all the scans rely on; the marks cannot be counted.
+class TBlock {
+public:
+  using TMarks = uint64_t; // the high bit of each byte
+  static constexpr ptrdiff_t kSize = 8;
+
+  explicit TBlock(const char* p) : w_(Load8(p)) {}
+
+  TMarks Is(char c) const { return HasByte(w_, c); }
+  // Bytes above 0x20.
+  TMarks NotBlank() const { return AboveBlank(w_); }
+  // Bytes above 0x7F.
+  TMarks High() const { return w_ & kHighBits; }
+  // CR and LF.
+  TMarks Breaks() const { return HasByte(w_, '\r') | HasByte(w_, '\n'); }
+  // High bytes, line breaks, '&' and NUL in one answer.
+  TMarks Rare() const { return High() | Breaks() | HasByte(w_, '&') | HasZero(w_); }
+
+  // The marks of the bytes before the first marked one, all when there is none.
+  static TMarks Before(TMarks marks) { return Before8(marks); }
+  // The offset of the first marked byte; there must be one.
+  static ptrdiff_t First(TMarks marks) { return __builtin_ctzll(marks) >> 3; }
+
+private:
+  uint64_t w_;
+};
+#endif
+
 class FastReader {
 public:
   FastReader(const char* s, size_t n, StringView language, bool withEntries, TDictionaryTexts& out)
@@ -120,7 +185,8 @@
     return w;
   }
   // Blanks between elements make no text. A run is a line break and an
-  // indent: one block of sixteen bytes holds it. A NUL ends the blanks, and
+  // indent: sixteen bytes mostly hold it, and only a longer run is left to
+  // the blocks. A NUL ends the blanks, and
   // no tag starts with it.
   __attribute__((always_inline)) void SkipBlanks() {
     // Byte by byte first: the runs repeat from entry to entry, so the
@@ -128,15 +194,13 @@
     const char* stop = end_ - p_ > 16 ? p_ + 16 : end_;
     while (p_ < stop && *p_ != '\0' && static_cast<unsigned char>(*p_) <= 0x20) ++p_;
     if (p_ < stop) return;
-#if defined(__SSE2__)
-    for (; end_ - p_ >= 16; p_ += 16) {
-      const __m128i v = Load16(p_);
-      if (const unsigned at = AboveBlank16(v) | Equal16(v, '\0')) {
-        p_ += __builtin_ctz(at);
+    for (; end_ - p_ >= TBlock::kSize; p_ += TBlock::kSize) {
+      const TBlock block(p_);
+      if (const TBlock::TMarks at = block.NotBlank() | block.Is('\0')) {
+        p_ += TBlock::First(at);
         return;
       }
     }
-#endif
     while (p_ < end_ && *p_ != '\0' && static_cast<unsigned char>(*p_) <= 0x20) ++p_;
   }
 
@@ -237,25 +301,22 @@
     const char* p = p_;
     // A text mostly starts at once; only a blank start needs the blocks to say.
     unsigned what = p != end_ && *p != '<' && uint8_t(*p) > 0x20 ? kText : 0u;
-#if defined(__SSE2__)
-    for (; end_ - p >= 16; p += 16) {
-      const __m128i v = Load16(p);
-      const unsigned open = Equal16(v, '<'), before = Before16(open);
-      if (!(what & kText) && (AboveBlank16(v) & before)) what |= kText;
+    for (; end_ - p >= TBlock::kSize; p += TBlock::kSize) {
+      const TBlock block(p);
+      const TBlock::TMarks open = block.Is('<'), before = TBlock::Before(open);
+      if (!(what & kText) && (block.NotBlank() & before)) what |= kText;
       // Bytes above 0x7F, line breaks, '&' and NUL together first: most texts have none.
-      const __m128i rare = _mm_or_si128(_mm_or_si128(Special16(v), _mm_cmpeq_epi8(v, _mm_setzero_si128())), v);
-      if (Bits(rare) & before) {
-        if (Equal16(v, '\0') & before) return kNone;
-        if (Bits(v) & before) what |= kHigh;
-        if (Bits(Breaks16(v)) & before) what |= kLineBreak;
-        if (Equal16(v, '&') & before) what |= kEntity;
+      if (block.Rare() & before) {
+        if (block.Is('\0') & before) return kNone;
+        if (block.High() & before) what |= kHigh;
+        if (block.Breaks() & before) what |= kLineBreak;
+        if (block.Is('&') & before) what |= kEntity;
       }
       if (open) {
-        p_ = p + __builtin_ctz(open);
+        p_ = p + TBlock::First(open);
         return what;
       }
     }
-#endif
     for (; p < end_; ++p) {
       const unsigned char c = static_cast<unsigned char>(*p);
       if (c == '<') {
